The tests that check which ways to the per-user folders are used or refused repeat their scaffolding. Three of them rebuild the home folder with their own loop, and two of them spell out the same report of the way and the same expectations on it. The copies have already drifted: some reset the mode of the home folder after making it, one does not, and the folders below it always depend on the umask. The setup and the report should each be stated once, with the same cases and checks as today, so that a new case cannot differ by accident.

Three tests in this fixture begin each of their cases by removing `myRoot + "/home"` and building it again. Each has its own loop over a list of full paths, with `ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) )` inside. Only the lists differ: one has the home folder with `data`, `documents` and the `Quillomat` folders in them, one stops at `data` and `documents`, and one has only `documents`, because its cases decide what stands at `data`.

The loops look alike but do not do the same thing. Two of them are followed by `chmod( home.c_str(), 0755 )`, and the third is not. The `chmod` matters because `mkdir` applies the umask to the mode it is given. These tests are about who may write or search a folder, so the modes they start from should be stated exactly.

The second piece of repetition is the report. Two tests contain the same lambda body: it calls `userfolders::CheckTheWay`, returns "used" when the way is accepted, and otherwise returns "refused ", the path of the finding, a line end and the text of `userpath::Describe`. Both tests then interpret that string in the same way. A refused case needs "refused " with the expected path at position 0 and the path followed by the expected wording somewhere in the report, while any other case needs exactly "used". The format is therefore written down twice and parsed twice, and a change to it has to be made in four places that agree.

I want three helpers in the fixture. `MakeHomeAnew` takes the names below the home folder and makes the tree, `WayReport` produces the string, and `ExpectWay` checks it. The fixture is the right place because the home folder hangs on its `myRoot`, and because `listing` and `NamesIn` already live there as small helpers for the tests.

I keep `WayReport` and `ExpectWay` apart on purpose. `test::RunAsPlayer` runs its check in a forked child and hands back only text, so an `EXPECT_EQ` that failed inside the child would not be counted by the parent's test run. The child must only describe what it finds, and the expectations must stay in the parent. `WayReport` is a static function without parameters, so it can be passed to `RunAsPlayer` directly and can also be called in the test's own process, which the access-list test needs when `c.players` is false.

`MakeHomeAnew` contains `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If the tests simply called it, a failed `mkdir` would let the case carry on with half a tree, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The braced list of names contains commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

In the helper I set the mode of each folder right after making it, not only that of the home folder. Take a umask of 0077: under the present lines of the access-list test, `mkdir` gives `home`, `data` and `documents` the mode 0700, and the later `chmod` raises only `home` to 0755. With the helper all three end at 0755. With the usual umask of 0022, both the present lines and the helper give 0755 everywhere, so nothing changes on an ordinary machine.

That difference is worth having and does not weaken a check. When the tests run as root, the player is another user, and a `documents` folder of mode 0700 that belongs to root would probably stop the player's walk for a reason the case does not mean. The helper also asserts that `chmod` succeeds, where the present calls ignore its result. The folder has just been made by the same process, so I expect no new failure from that, and a silent one would only confuse the case that follows.

Order matters in two respects. The names have to be given with a parent before the folders it holds, since `mkdir` makes a single level, so the longest list keeps `/data` and `/documents` ahead of the entries with `Quillomat`. And the mode must be set before a case applies its own access list or permissions, because a later `chmod` would disturb them. The helper runs at the top of the loop body, before `test::SetAccessList` and before the `switch` of the other test, so that order holds.

In the test that also plants `myRoot + "/link"`, the link is now removed before the home folder instead of after it. This makes no difference: `std::filesystem::remove` removes a symbolic link itself and not what it names, and it simply returns false when there is none.

For `ExpectWay` I use an empty expected path to mean that the way is used. One test already does this with `c.refused.empty()`. The access-list test has a bool instead, which it turns into `home` or an empty string at the call. Changing its case table to hold paths would touch every row and say nothing more, since the refused folder there is always `home`.

Two reports show that the outcome is the same. Suppose `home` is `/tmp/x/home` and the report starts with "refused /tmp/x/home", a line end and "/tmp/x/home may be changed by other users". The present lines find the first part at position 0 and the second part after it, and `ExpectWay` builds the same two search strings from `refused` and `said`. If the report is "used" although a refusal is expected, both searches return `std::string::npos`, so both expectations fail, before and after. With an empty `refused`, "used" passes, and any report that starts with "refused" fails the equality.

The failure messages keep the name of the case, and the refused branch keeps the whole report after it. What does change is the source line that a failed expectation points to, which is now inside `ExpectWay`. Since the case name is printed each time and the test runner names the test, the failing row can still be found. I considered `SCOPED_TRACE` at the call sites, but it would repeat the name that the message already carries.

I leave alone the first of the three tests where it checks `finding.kind`, `finding.path` and the recorded calls. It looks at the finding itself in its own process and under a `CFileCalls` recording, so forcing it through the text report would lose the check on the kind. The `chmod` after the child has reported in the last test also stays: it restores a home folder that a case has closed, which is cleanup and not setup. No new case is needed, because the existing tables already drive both branches of `ExpectWay` and all three folder lists.

@@ -60,6 +60,46 @@
 		if( lstat( folder.c_str(), &status ) == 0 )
 			text += folder + " " + std::to_string( status.st_ctim.tv_sec ) + "." + std::to_string( status.st_ctim.tv_nsec ) + "\n";
 		return text;
+	}
+
+	// Makes the home folder anew with the folders named below it, a parent
+	// before what it holds, each of mode 0755 whatever the umask.
+	void MakeHomeAnew( const std::vector< std::string >& below )
+	{
+		const std::string home = myRoot + "/home";
+		std::filesystem::remove_all( home );
+		std::vector< std::string > folders = { home };
+		for( const std::string& name : below )
+			folders.push_back( home + name );
+		for( const std::string& folder : folders )
+		{
+			ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) ) << folder;
+			ASSERT_EQ( 0, chmod( folder.c_str(), 0755 ) ) << folder;
+		}
+	}
+
+	// What the start finds of the way: "used", or "refused <entry>" and,
+	// on the next line, what is said of it. A text, so that the player's
+	// process can hand it back.
+	static std::string WayReport()
+	{
+		userpath::CFinding finding;
+		if( userfolders::CheckTheWay( finding ) )
+			return "used";
+		return "refused " + finding.path + "\n" + userpath::Describe( finding );
+	}
+
+	// Expects a WayReport that refuses the entry and says that of it; with
+	// an empty entry, one of a way that is used.
+	static void ExpectWay( const std::string& refused, const std::string& said, const std::string& report, const char* name )
+	{
+		if( refused.empty() )
+		{
+			EXPECT_EQ( "used", report ) << name;
+			return;
+		}
+		EXPECT_EQ( 0u, report.find( "refused " + refused + "\n" ) ) << name << ": " << report;
+		EXPECT_NE( std::string::npos, report.find( refused + said ) ) << name << ": " << report;
 	}
 
 	static std::vector< std::string > NamesIn( const std::string& folder )
@@ -219,11 +259,9 @@
 	{
 		if( c.needsRoot && !root )
 			continue;
-		std::filesystem::remove_all( home );
 		std::filesystem::remove( myRoot + "/link" );
-		for( const std::string& folder : { home, home + "/data", home + "/documents", home + "/data/Quillomat",
-			home + "/data/Quillomat/data", home + "/documents/Quillomat" } )
-			ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) ) << folder;
+		ASSERT_NO_FATAL_FAILURE( MakeHomeAnew(
+			{ "/data", "/documents", "/data/Quillomat", "/data/Quillomat/data", "/documents/Quillomat" } ) );
 		WriteFile( Data( "data/player_level_list.xml" ), "the player's progress" );
 		setenv( "XDG_DATA_HOME", ( home + "/data" ).c_str(), 1 );
 		std::string refused = myRoot + c.refused;
@@ -335,10 +373,7 @@
 	{
 		if( c.needsRoot && !root )
 			continue;
-		std::filesystem::remove_all( home );
-		for( const std::string& folder : { home, home + "/data", home + "/documents" } )
-			ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) ) << folder;
-		chmod( home.c_str(), 0755 );
+		ASSERT_NO_FATAL_FAILURE( MakeHomeAnew( { "/data", "/documents" } ) );
 		if( !c.list.empty() && !test::SetAccessList( home, c.list ) )
 		{
 			ASSERT_EQ( EOPNOTSUPP, errno ) << c.name << ": " << std::strerror( errno );
@@ -350,22 +385,8 @@
 			ASSERT_TRUE( test::GiveToPlayer( home ) );
 			chmod( home.c_str(), c.mode );
 		}
-		const auto check = []() {
-			userpath::CFinding finding;
-			if( userfolders::CheckTheWay( finding ) )
-				return std::string( "used" );
-			return "refused " + finding.path + "\n" + userpath::Describe( finding );
-		};
-		const std::string report = c.players ? test::RunAsPlayer( check ) : check();
-		if( c.refused )
-		{
-			EXPECT_EQ( 0u, report.find( "refused " + home + "\n" ) ) << c.name << ": " << report;
-			EXPECT_NE( std::string::npos, report.find( home + " may be changed by other users" ) ) << c.name << ": " << report;
-		}
-		else
-		{
-			EXPECT_EQ( "used", report ) << c.name;
-		}
+		const std::string report = c.players ? test::RunAsPlayer( WayReport ) : WayReport();
+		ExpectWay( c.refused ? home : std::string(), " may be changed by other users", report, c.name );
 	}
 }
 
@@ -395,10 +416,7 @@
 	};
 	for( const Case& c : cases )
 	{
-		std::filesystem::remove_all( home );
-		for( const std::string& folder : { home, home + "/documents" } )
-			ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) ) << folder;
-		chmod( home.c_str(), 0755 );
+		ASSERT_NO_FATAL_FAILURE( MakeHomeAnew( { "/documents" } ) );
 		switch( c.way )
 		{
 		case NOT_SEARCHABLE:
@@ -419,20 +437,9 @@
 		case STILL_TO_BE_MADE:
 			break;
 		}
-		const std::string report = test::RunAsPlayer( []() {
-			userpath::CFinding finding;
-			if( userfolders::CheckTheWay( finding ) )
-				return std::string( "used" );
-			return "refused " + finding.path + "\n" + userpath::Describe( finding );
-		} );
+		const std::string report = test::RunAsPlayer( WayReport );
 		chmod( home.c_str(), 0755 );
-		if( c.refused.empty() )
-		{
-			EXPECT_EQ( "used", report ) << c.name;
-			continue;
-		}
-		EXPECT_EQ( 0u, report.find( "refused " + c.refused + "\n" ) ) << c.name << ": " << report;
-		EXPECT_NE( std::string::npos, report.find( c.refused + c.said ) ) << c.name << ": " << report;
+		ExpectWay( c.refused, c.said, report, c.name );
 	}
 }
 
